The steps for giving up a page fetch that is still under way are written out twice in the help viewer, once for destruction and once for loading a new address. Their order matters, so they should exist in one place, with behaviour unchanged.

The destructor and `Load` both test `FReply`, then call `disconnect(this)`, `abort` and `deleteLater` on it. `Load` also sets `FReply` to null. The sequence is fragile: `abort` emits `finished`, so if the disconnect came second, `Fetched` would run for a request nobody wants. That rule is explained separately at each copy, and someone changing one copy could easily miss the other.

I will move the three calls and the null test into a small function, `Abandon`, beside `Decode` in the unnamed namespace. It takes the reply and the receiver to disconnect. A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the viewer except those two pointers. Clearing `FReply` stays in `Load`, because only `Load` goes on using the viewer afterwards; in the destructor the assignment would serve no purpose. The reason for the call order moves to the new function, including the case of a viewer being destroyed, while `Load` keeps its comment about the old error appearing under the new address.

If `FReply` is null, both places skip the block today. With the change, `Abandon` does nothing, and `Load` assigns null to a pointer that is already null, so the unconditional assignment is harmless. If `FReply` points to a running request for `/slow.html` and a new address is loaded, the present code disconnects the viewer, aborts the request, schedules the reply's deletion and clears the pointer. The new code does the same in the same order, so `Fetched` is still not called for the old reply.

No caller should notice anything. Two cases are worth pinning down in tests: navigating away from a slow page must report only the second address as loaded, and destroying a viewer during a fetch must not call back into it. The tests already navigate to a slow page, but whether they cover both cases still has to be checked.

@@ -55,6 +55,17 @@
     return decoder.decode(bytes);
 }
 
+// Gives up a fetch, if there is one. abort emits finished, so the disconnect has to come first, or
+// Fetched would run for a reply no longer wanted, even on a viewer that is being destroyed.
+void Abandon(QNetworkReply* reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 }  // namespace
 
 QString ErrorPage(const QString& address, const QString& reason)
@@ -79,13 +90,7 @@
 
 HelpViewer::~HelpViewer()
 {
-    // abort emits finished, so the disconnect has to come first, or Fetched would run on a viewer
-    // that is being destroyed.
-    if (FReply) {
-        FReply->disconnect(this);
-        FReply->abort();
-        FReply->deleteLater();
-    }
+    Abandon(FReply, this);
 }
 
 void HelpViewer::Navigate(const QString& address)
@@ -182,12 +187,8 @@
 {
     // A new address replaces a fetch still under way. Without the disconnect, abort would call
     // Fetched and show the old request's error under the new address.
-    if (FReply) {
-        FReply->disconnect(this);
-        FReply->abort();
-        FReply->deleteLater();
-        FReply = nullptr;
-    }
+    Abandon(FReply, this);
+    FReply = nullptr;
     const QUrl url = ToUrl(FAddress);
     if (IsWeb(url)) {
         if (!FNetwork)
